What the ping detail window knows about its three rows is spread over the layout and the refresh: labels, entry names, figures and font limits sit in separate places and are matched only by position. The efficiency subtraction and its limit of 75 are also written twice, and near-identical log statements fill the start of the refresh. Describe each row in one place, state the efficiency rule once and make the refresh short enough to follow. Texts, fonts, colours and log messages must stay as they are, including a detail row that goes negative when the loss exceeds 100.

The three rows of the detail window have no single description today. `ROW_LABELS` holds the labels near the top, `Load_Layout` builds the entry names from `"PING_INFO_%d"`, and `Refresh` fills a `values` array and an `alt` array. These are tied together only by the index `n`. Changing what a row shows means finding its slot in three arrays and trusting that the order agrees, and the compiler does not notice when two entries of the same type are swapped.

The efficiency rule has a similar problem. `Efficiency_For_Loss` computes `100 - Whole(loss)` and holds the result at 0, while the last entry of `values` computes `100 - Whole(s.Loss)` again without that floor. The limit of 75 is also written twice, once for the number on the model and once in `alt`. Nothing in the code says whether the missing floor in the row is deliberate.

The third piece of clutter is the logging. After the statistics are read, `Refresh` has seven `Debug_Say_Level` calls, and six of them differ only in the label and the float that they print. They come before the colour, the efficiency number and the rows, so a reader has to get past them to reach the real work.

For the rows I want a small table, `DETAIL_ROWS`, with one element per row. Each element carries the font entry, the label, a function that takes the figure from the `Stats`, and a function that decides whether the figure needs the other font. `Load_Layout` uses the first two members, and `Refresh` uses everything except the entry. The table is sized by `PingInterface::ROWS`, as `ROW_LABELS` is now, so both loops keep their bounds.

I considered storing a numeric limit and a direction flag instead of the second function. Two rows switch font above their limit and the efficiency switches below it, so a plain number is not enough, and a flag would have to be decoded in the loop. A lambda without captures converts to a function pointer and lets the table state `value > 500`, `value > 1000` and `value < LOW_EFFICIENCY` directly. That is easier to check than a limit with a separate meaning.

The font decision must keep using the whole number that the row displays. With a round trip of 500.9, the present code puts 500 into `values[0]`, tests `500 > 500` and keeps the normal font. The new code calls `Value`, gets the same 500, and passes it to `Needs_Alt_Font`, which gives false again. The existing comment explains that the button is already red at that figure, so I move it to the table, where the limits now live.

Data volume has the opposite trap, because the sum is taken before the fraction is dropped. Sending 400.6 and receiving 700.5 gives 1101 today, since `Whole` receives the sum, and converting each part first would give 1100. The table's function therefore calls `Whole(stats.Send + stats.Receive)`. The row reads "Data Vol : 1101" in the other font, before and after.

For the efficiency I put the subtraction into `Unheld_Efficiency`, and both users call it. `Efficiency_For_Loss` then applies its floor to the result, while the detail row takes the result as it is. A loss of 3.7 gives 97 in both places. A loss of 120 gives 0 from `Efficiency_For_Loss` and "Efficiency : -20" in the row, exactly as now.

It would be tempting to let the row call `Efficiency_For_Loss` and drop the second form altogether. That would change the row from -20 to 0 for a loss of 120, which is a visible difference and not part of a simplification. I keep the two results apart and say so in the comment on `Unheld_Efficiency`, so that the difference no longer looks like an oversight. The limit itself becomes `LOW_EFFICIENCY`, compared with a strict less-than in both places, so a loss of 25 still gives 75 in the normal font and a loss of 26 gives 74 in the other one.

The row texts are currently assembled with `std::snprintf` into two buffers of different sizes, one for the "000" placeholder and one for the real figure. `Row_Line` joins the label and the figure as a `std::string` for both cases, and `std::to_string` prints an `int` the same way as `%d`. The temporary string lives until the end of the full expression, so passing its `c_str()` to `Row_Text` or `Set_Text` is no more demanding than passing the local arrays of today. With the entry names in the table, no `snprintf` call remains in these places, so `<string>` takes the place of `<cstdio>`.

The logging moves into `Log_Stats`, with `Log_Figure` for the six float figures. The labels keep their padding inside the literal and are printed with `"%s%.2f"`, so a send figure of 12.5 still appears as "Send:     12.50". The silent seconds are an integer with trailing blanks in the format, so that statement stays a direct call. The order of the seven messages is the same.

One detail in the logging needs care. Each call passes `__LINE__`, and a loop over an array of figures would record a single line for all six floats. I have not checked whether the reporting code uses the source line for anything beyond display, so I don't want to merge them. `Log_Figure` takes the line as a parameter and each call in `Log_Stats` supplies its own, which keeps the six messages distinguishable. The numbers themselves move, as they do whenever the source file changes.

The flow of `Refresh` around these parts stays put. The figures are logged only after the statistics were read successfully, the colour and the model's number are updated next, and the function still returns before the rows when `DetailShown` is false. Inside the loop, the null test on `RowTexts[n]` and `RowWindows[n]` still comes first, and the font is still chosen before `Set_Text`, because the text is measured with the new font. Computing each figure inside the loop instead of up front makes no difference, since the functions only read `s`.

The existing tests already call `Color_For_Round_Trip` and `Efficiency_For_Loss` and build the layout, and all of those signatures stay the same. A useful addition would open the detail window with a round trip of 500.9, a send of 400.6, a receive of 700.5 and a loss of 120. It should then expect 500 in the normal font, 1101 in the other font, and -20 in the other font, with 0 on the model. That covers the whole-number limits, the sum before truncation and the missing floor in one go. A second check should confirm the "000" placeholders directly after `Load_Layout`, since the labels now reach that text through the table.

@@ -8,7 +8,7 @@
 #include "app/Client/hud/ui_ping.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "app/Client/hud/mesh_interface.h"
 #include "app/Client/interface/dynawin.h"
@@ -28,7 +28,8 @@
 constexpr uint32_t BUTTON_EVENT_MASK = 0x55;
 constexpr uint32_t BUTTON_FLAGS = 3;
 constexpr int DETAIL_SORT_LEVEL = 3;
-const char* const ROW_LABELS[PingInterface::ROWS] = {"Latency : ", "Data Vol : ", "Efficiency : "};
+// An efficiency below this takes the other font, on the model and in the detail window.
+constexpr int LOW_EFFICIENCY = 75;
 
 FontSys* Row_Text(const char* entry, const char* text) { return new FontSys(entry, nullptr, text); }
 
@@ -41,6 +42,52 @@
   if (value >= 2147483520.0f) return 2147483647;
   if (value <= -2147483520.0f) return -2147483647;
   return static_cast<int>(value);
+}
+
+// The efficiency before it is held at 0. The fraction of the loss is dropped before subtracting, so
+// a loss of 3.7 gives 97. A loss of 120 gives -20, which the detail row shows as it is.
+int Unheld_Efficiency(float loss) { return 100 - Whole(loss); }
+
+// One row of the detail window: its font entry, its label, the figure it takes from the statistics
+// and whether that figure is drawn in the other font.
+struct DetailRow {
+  const char* Entry;
+  const char* Label;
+  int (*Value)(const PingInterface::Stats& stats);
+  bool (*Needs_Alt_Font)(int value);
+};
+
+// The limits are tested on whole numbers. A round trip of 500.9 becomes 500 and keeps the normal
+// font, although the button, which compares the float, is already red. Sending 400.6 and
+// receiving 700.5 gives 1101, which is over the limit.
+const DetailRow DETAIL_ROWS[PingInterface::ROWS] = {
+    {"PING_INFO_0", "Latency : ",
+     [](const PingInterface::Stats& stats) { return Whole(stats.RoundTrip); },
+     [](int value) { return value > 500; }},
+    {"PING_INFO_1", "Data Vol : ",
+     [](const PingInterface::Stats& stats) { return Whole(stats.Send + stats.Receive); },
+     [](int value) { return value > 1000; }},
+    {"PING_INFO_2", "Efficiency : ",
+     [](const PingInterface::Stats& stats) { return Unheld_Efficiency(stats.Loss); },
+     [](int value) { return value < LOW_EFFICIENCY; }},
+};
+
+// The text of a row: its label followed by the figure.
+std::string Row_Line(const DetailRow& row, const std::string& figure) { return row.Label + figure; }
+
+// The caller passes its own line, so that every figure is logged with a line of its own.
+void Log_Figure(int line, const char* label, float value) {
+  Debug_Say_Level("NET_STATS", "info", TESS_SOURCE_NAME, line, 1, 0, "%s%.2f", label, double(value));
+}
+
+void Log_Stats(const PingInterface::Stats& stats) {
+  Log_Figure(__LINE__, "Send:     ", stats.Send);
+  Log_Figure(__LINE__, "Recv:     ", stats.Receive);
+  Log_Figure(__LINE__, "Rtt:      ", stats.RoundTrip);
+  Log_Figure(__LINE__, "WinSize:  ", stats.WindowSize);
+  Log_Figure(__LINE__, "WinUsed:  ", stats.WindowUsed);
+  Log_Figure(__LINE__, "PctLoss:  ", stats.Loss);
+  Debug_Say_Level("NET_STATS", "info", TESS_SOURCE_NAME, __LINE__, 1, 0, "NoRecvT:  %d   ", int(stats.SilentSeconds));
 }
 }  // namespace
 
@@ -116,10 +163,8 @@
   HeaderText = Row_Text("HEADER_INFO", nullptr);
   HeaderRow->Add_Element(RefPtr<DynamicWindowBase>::Adopt(new DynamicTextWindow(HeaderText, 0)), 0);
   for (int n = 0; n < ROWS; ++n) {
-    char entry[24], text[40];
-    std::snprintf(entry, sizeof entry, "PING_INFO_%d", n);
-    std::snprintf(text, sizeof text, "%s000", ROW_LABELS[n]);
-    RowTexts[n] = Row_Text(entry, text);
+    const DetailRow& row = DETAIL_ROWS[n];
+    RowTexts[n] = Row_Text(row.Entry, Row_Line(row, "000").c_str());
     RowWindows[n] = RefPtr<DynamicTextWindow>::Adopt(new DynamicTextWindow(RowTexts[n], 0));
     InfoRows->Add_Element(RowWindows[n], n);
   }
@@ -134,9 +179,8 @@
 }
 
 int PingInterface::Efficiency_For_Loss(float loss) {
-  // The fraction of the loss is dropped before subtracting, so a loss of 3.7 gives 97, and 120 is
-  // held at 0.
-  const int efficiency = 100 - Whole(loss);
+  // A loss of 120 is held at 0 here.
+  const int efficiency = Unheld_Efficiency(loss);
   return efficiency < 0 ? 0 : efficiency;
 }
 
@@ -152,36 +196,25 @@
   if (!Client->Get_Connection_Stats(&s.Send, &s.Receive, &s.RoundTrip, &s.WindowSize, &s.WindowUsed, &s.Loss,
                                     &s.SilentSeconds))
     return;
-  Debug_Say_Level("NET_STATS", "info", TESS_SOURCE_NAME, __LINE__, 1, 0, "Send:     %.2f", double(s.Send));
-  Debug_Say_Level("NET_STATS", "info", TESS_SOURCE_NAME, __LINE__, 1, 0, "Recv:     %.2f", double(s.Receive));
-  Debug_Say_Level("NET_STATS", "info", TESS_SOURCE_NAME, __LINE__, 1, 0, "Rtt:      %.2f", double(s.RoundTrip));
-  Debug_Say_Level("NET_STATS", "info", TESS_SOURCE_NAME, __LINE__, 1, 0, "WinSize:  %.2f", double(s.WindowSize));
-  Debug_Say_Level("NET_STATS", "info", TESS_SOURCE_NAME, __LINE__, 1, 0, "WinUsed:  %.2f", double(s.WindowUsed));
-  Debug_Say_Level("NET_STATS", "info", TESS_SOURCE_NAME, __LINE__, 1, 0, "PctLoss:  %.2f", double(s.Loss));
-  Debug_Say_Level("NET_STATS", "info", TESS_SOURCE_NAME, __LINE__, 1, 0, "NoRecvT:  %d   ", int(s.SilentSeconds));
+  Log_Stats(s);
   ButtonColor = Color_For_Round_Trip(s.RoundTrip);
   if (Button != nullptr) Set_Render_Obj_Emissive(Button->Peek_Render_Object(), ButtonColor.x, ButtonColor.y, ButtonColor.z);
   const int efficiency = Efficiency_For_Loss(s.Loss);
   if (EfficiencyText != nullptr) {
     EfficiencyText->Change_Text_Printf(0, "%d", efficiency);
-    // The other font starts below 75; exactly 75 still uses the normal one.
-    EfficiencyText->Use_Alt_Font(efficiency < 75 ? 1 : 0);
+    // An efficiency of exactly LOW_EFFICIENCY still uses the normal font.
+    EfficiencyText->Use_Alt_Font(efficiency < LOW_EFFICIENCY ? 1 : 0);
   }
   // Closed rows are left out of date, since opening the window calls Refresh again.
   if (!DetailShown) return;
-  const int values[ROWS] = {Whole(s.RoundTrip), Whole(s.Send + s.Receive), 100 - Whole(s.Loss)};
-  // The limits are tested on whole numbers. A round trip of 500.9 becomes 500 and keeps the normal
-  // font, although the button, which compares the float, is already red. Sending 400.6 and
-  // receiving 700.5 gives 1101, which is over the limit.
-  const bool alt[ROWS] = {values[0] > 500, values[1] > 1000, values[2] < 75};
   for (int n = 0; n < ROWS; ++n) {
     // The rows are null when Load_Layout has not run or has failed.
     if (RowTexts[n] == nullptr || !RowWindows[n]) continue;
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%d", ROW_LABELS[n], values[n]);
-    RowTexts[n]->Use_Alt_Font(alt[n] ? 1 : 0);
+    const DetailRow& row = DETAIL_ROWS[n];
+    const int value = row.Value(s);
+    RowTexts[n]->Use_Alt_Font(row.Needs_Alt_Font(value) ? 1 : 0);
     // Measured again with the new text and font, so the rows keep their places.
-    RowWindows[n]->Set_Text(text);
+    RowWindows[n]->Set_Text(Row_Line(row, std::to_string(value)).c_str());
   }
   // Changed texts can change the size of the window, so it is laid out after the last row is
   // written.
